The process-wide store totals rest on bookkeeping that nothing verifies: every live counter block is in the list, each destroyed block is retired once, and a total never goes down. If a block is destroyed twice or its links are overwritten, the totals just come out wrong, with no hint of when it happened. Add a build option, OSTREL_CHECK_COUNTERS, off by default, that checks this bookkeeping when a block is made or destroyed and when the totals are read. On a mismatch it should print what is wrong to stderr and abort. Builds without the option must behave as they do now.

The totals depend on a doubly linked list of counter blocks plus a few numbers in CounterList. The constructor puts a block at the head and increments blocksMade. The destructor adds the block's values to retired, increments blocksDestroyed and unlinks the block. readTotals starts from retired and adds every block it reaches through m_pNext. Each step trusts the previous ones, and none of them looks at whether the list and the numbers still agree.

That trust is fine while every block is built once, destroyed once and never overwritten. When one of those fails, the result is a plausible but wrong number. The destructor writes through whatever m_pPrev and m_pNext hold, and readTotals follows m_pNext until it is null. Nothing stops at the moment of the damage, so whoever notices an odd total later has no starting point.

Take two blocks, A built first and B second. The head is B, B's m_pNext is A, A's m_pPrev is B, and blocksMade is 2. Suppose A has counted 5 successful sets and is destroyed twice. The first destruction adds 5 to retired, makes blocksDestroyed 1 and sets B's m_pNext to null, but leaves A's own links as they are. If A's memory is still intact, the second destruction adds 5 again and makes blocksDestroyed 2. The totals then contain 10 sets instead of 5, and they claim 2 stores made and 2 destroyed while B is still alive.

With the option on, the second destruction stops. The comparison of blocksDestroyed with blocksMade still passes, because 2 is not greater than 2. A's m_pPrev is B, however, and B's m_pNext is null rather than A, so the process prints "StoreCounters: a destroyed block is not where the list has it" and aborts inside the faulty destructor call. If A had been the only block ever made, the comparison of the two counts would catch it instead, with 2 destroyed against 1 made.

The second case is a read. Say three blocks are live, none has been destroyed, and the m_pNext of the block at the head is overwritten with null. Today readTotals adds only the head block and reports a smaller sum next to stores equal to 3. With the option on, the walk counts 1 listed block, blocksMade minus blocksDestroyed is 3, and the process aborts before it fills any field of out. The walk also compares each block's m_pPrev with the block visited just before it. This finds a broken back link, and it also ends a walk that has become a ring, because a block reached for the second time cannot have the right predecessor.

The third check is that no total falls. The header promises that each counter only grows, and a destroyed block moves to retired within one hold of the lock, so a later read can never rightly be smaller than an earlier one. I keep the previous totals in CounterList and compare them on each read. The relaxed loads do not weaken this: two reads are ordered by the list's mutex, and a later load of the same atomic cannot return an older value. If the sum for counter 0 goes from 12 to 7, the message names the counter and both values, which helps more than a bare assertion.

One assumption needs confirming before the option is used widely. The journal entry count comes from an atomic that belongs to the journal, handed over through countJournalBy. If the journal ever resets that count, or a block is pointed at a different one with a smaller value, the growth check would abort. That would contradict the header's own statement that counters only grow, so the check would be right to complain, but I should look at the journal first.

I make this a preprocessor option in the style of OSTREL_COUNTING, instead of tying it to NDEBUG. A debug build should not change its behaviour because of this, and someone hunting a bad total may want the checks in an optimised build. With the option at 0 the checks, their helpers and the extra CounterList field are all compiled out, so the default build takes the same steps as now. The macro can live next to the code it controls, because nothing in the class declaration depends on it.

Plain assert would be shorter, but it disappears with NDEBUG and cannot print the two values of a falling total. Repairing the state, for example by skipping a block that is not linked properly, would be worse: it hides the fault and leaves the totals wrong. Aborting leaves a stack that points at the constructor, destructor or read that met the damage.

The header also says that nothing is called while the list's lock is held. The helpers are called under that lock, but while a condition holds they only compare and return. Only a failing check reaches fprintf, which takes the lock of stderr, and the next step is abort, so the leaf rule is broken only by a process that is about to end. The comment on the helpers says so. An abort handler that itself reads the totals would deadlock, which is a reason to keep such handlers simple.

A test needs a build with OSTREL_CHECK_COUNTERS=1. It should make several blocks, destroy them from the head, the middle and the tail, read the totals between those steps, and expect correct numbers and no abort, since a false alarm would make the option useless. A death test can then destroy one block twice in storage that the test owns, with another block alive, and expect the message on stderr. The existing tests run in the default build and keep covering the ordinary behaviour. Running them in the checking build too would be a cheap way to exercise the three checks under real store traffic.

@@ -1,7 +1,19 @@
 #include "store_counters.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/mutex.h"
 #include "support/never_destroyed.h"
+
+// Built with OSTREL_CHECK_COUNTERS=1 the list of counter blocks is checked
+// whenever a block is made or destroyed and whenever the totals are read:
+// the links agree, every live block is listed, and no total ever falls. A
+// check that fails says so on stderr and aborts. Off by default; the checks
+// then compile to nothing.
+#ifndef OSTREL_CHECK_COUNTERS
+#define OSTREL_CHECK_COUNTERS 0
+#endif
 
 namespace kovaStore {
 
@@ -18,8 +30,30 @@
   uint64_t retired[kStoreCounterCount] GUARDED_BY(mutex) = {};
   uint64_t blocksMade GUARDED_BY(mutex) = 0;
   uint64_t blocksDestroyed GUARDED_BY(mutex) = 0;
+#if OSTREL_CHECK_COUNTERS
+  // The totals as last read; later ones are never smaller.
+  uint64_t lastTotals[kStoreCounterCount] GUARDED_BY(mutex) = {};
+#endif
 };
 CounterList& counterList() { return NeverDestroyed<CounterList>(); }
+
+#if OSTREL_CHECK_COUNTERS
+// Both end the process when their condition fails. They are called with the
+// list's lock held, which stays a leaf all the same: stderr's own lock is
+// taken only by a process about to abort.
+void checkThat(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "StoreCounters: %s\n", what);
+  std::abort();
+}
+void checkNotFallen(int counter, uint64_t last, uint64_t now) {
+  if (now >= last) return;
+  std::fprintf(stderr, "StoreCounters: counter %d fell from %llu to %llu\n",
+               counter, static_cast<unsigned long long>(last),
+               static_cast<unsigned long long>(now));
+  std::abort();
+}
+#endif
 
 void fill(KovaConfigCounters& out, const uint64_t (&v)[kStoreCounterCount]) {
   out.setsOk = v[kCountSetOk];
@@ -49,6 +83,10 @@
   CounterList& list = counterList();
   MutexLock lock(list.mutex);
   m_pNext = list.pHead;
+#if OSTREL_CHECK_COUNTERS
+  checkThat(m_pNext == nullptr || m_pNext->m_pPrev == nullptr,
+            "the first listed block has another before it");
+#endif
   if (m_pNext != nullptr) m_pNext->m_pPrev = this;
   list.pHead = this;
   ++list.blocksMade;
@@ -63,6 +101,15 @@
   sum(values);
   for (int i = 0; i < kStoreCounterCount; ++i) list.retired[i] += values[i];
   ++list.blocksDestroyed;
+#if OSTREL_CHECK_COUNTERS
+  checkThat(list.blocksDestroyed <= list.blocksMade,
+            "more blocks destroyed than made");
+  checkThat(m_pPrev != nullptr ? m_pPrev->m_pNext == this
+                               : list.pHead == this,
+            "a destroyed block is not where the list has it");
+  checkThat(m_pNext == nullptr || m_pNext->m_pPrev == this,
+            "the block after a destroyed one does not link back to it");
+#endif
   if (m_pPrev != nullptr) m_pPrev->m_pNext = m_pNext;
   if (m_pNext != nullptr) m_pNext->m_pPrev = m_pPrev;
   if (list.pHead == this) list.pHead = m_pNext;
@@ -98,11 +145,29 @@
   CounterList& list = counterList();
   MutexLock lock(list.mutex);
   for (int i = 0; i < kStoreCounterCount; ++i) values[i] = list.retired[i];
+#if OSTREL_CHECK_COUNTERS
+  uint64_t listed = 0;
+  const StoreCounters* pBefore = nullptr;
+#endif
   for (const StoreCounters* p = list.pHead; p != nullptr; p = p->m_pNext) {
+#if OSTREL_CHECK_COUNTERS
+    // Also ends a walk whose links have become a ring.
+    checkThat(p->m_pPrev == pBefore, "a listed block has a wrong back link");
+    pBefore = p;
+    ++listed;
+#endif
     uint64_t live[kStoreCounterCount];
     p->sum(live);
     for (int i = 0; i < kStoreCounterCount; ++i) values[i] += live[i];
   }
+#if OSTREL_CHECK_COUNTERS
+  checkThat(listed == list.blocksMade - list.blocksDestroyed,
+            "the listed blocks are not the live ones");
+  for (int i = 0; i < kStoreCounterCount; ++i) {
+    checkNotFallen(i, list.lastTotals[i], values[i]);
+    list.lastTotals[i] = values[i];
+  }
+#endif
   out.stores = list.blocksMade;
   out.storesDestroyed = list.blocksDestroyed;
   fill(out, values);
